On MariaDB the waits are fixed: 10 seconds to connect, 30 seconds for a row lock or for a counter's named lock. A site with a slow link to its server needs longer to connect, and a busy counter till would rather hear sooner that a record is locked.

Let the connection string set both, in whole seconds: `Connect Timeout` from 1 to 120 and `Lock Timeout` from 1 to 30. A value that is not a number or is out of range should be refused with a message naming the key. Strings without these keys must behave as they do today.

Both waits are compiled in today. `connect()` sets `timeout` to 10 and hands it to the client as `MYSQL_OPT_CONNECT_TIMEOUT`. `kLockWaitSeconds` is 30 and is used twice: in the `SET SESSION innodb_lock_wait_timeout` statement sent after login, and as the second argument of `GET_LOCK` in `lockCounter`. The parser passes over keys it does not know, so someone who writes a timeout into the connection string gets the fixed values and no hint that the setting had no effect.

The connection string is the natural place for these settings, because it already describes how one installation reaches its server. The SQLite side of the layer also takes its lock wait from a connection string, under the key `Timeout` and in milliseconds. I do not reuse that name. The same word with a different unit would invite mistakes, and here there are two waits to tell apart. `Connect Timeout` and `Lock Timeout` say which is which, and both count seconds, the unit in which the present constants are given to the client and the server.

The obvious design is two more fields in `MariaConnectionString`, but that struct is declared in the header, and I want this to stay inside the implementation. `parse()` already keeps the whole text in `raw`, so a small helper, `secondsOf`, can read a named wait from it. It splits the text on semicolons and on the first equals sign, trims both sides and compares keys through `isKey`, so letter case does not matter. When a key is repeated the last value wins, as the comment in `parse()` promises for the other keys. That comment needs a sentence saying that the timeouts are read elsewhere.

The lock wait can be shortened but not lengthened. The server-silence limit is a minute and is described as twice the longest wait for another workstation's lock, since the server is silent during such a wait too. If `Lock Timeout=90` were accepted, the operator could be asked whether the server had died while it was only waiting for a lock. Keeping 30 as both the default and the maximum preserves that relation. The minimum is 1, because a zero wait is probably not accepted by every server version for the row-lock variable.

The connect wait needs room to grow, since a slow link is the reason to change it. It still needs a ceiling, because the login is a blocking call that the silence hook cannot interrupt, so a mistyped value could freeze the program for a very long time. I set the maximum to 120 seconds. That number is a judgement, not something the protocol requires.

The point at which the values are read matters. The comment in `connect()` says that `conn_` is left null whenever the function throws. If `secondsOf` threw after `mysql_init`, the handle would be left allocated. So I read both waits before the handle is created and keep them in locals. A bad lock timeout is then refused before any attempt to reach the server, instead of after a successful login. The `SET SESSION` statement uses the local that was read at the top.

`lockCounter` has no access to that local, so it calls `lockSecondsOf(cs_.raw)` itself. By then the same text has been accepted by `connect()`, so I expect no refusal there. Both uses go through one function with one default, which keeps the property that the constant's comment describes: a row lock and a counter's lock give up after the same time.

Take a string with `Lock Timeout=5;Connect Timeout=25`. Under the present lines the client gets a connect timeout of 10, the server gets `innodb_lock_wait_timeout = 30`, and `GET_LOCK` waits up to 30 seconds. Under the new lines those values are 25, 5 and 5. With `Lock Timeout=45` the key is ignored today; afterwards the connection is refused with "Valore '45' non valido per Lock Timeout: indicare i secondi, da 1 a 30." A string without either key still gives 10, 30 and 30.

The refusal is the one difference that could surprise an existing installation: a string that already carries one of these keys with a bad value connects today and will not afterwards. I think that is right, because silently using a different wait is the confusion this change is meant to end. An empty value, a fraction such as 2.5 and a word all fail `toInt` and give the same message. The error is a `DbError` with the `Generic` number.

Tests can check the refusals without a server, because the values are read before the client is touched: 0, 31 and "abc" for the lock wait, and 0 and 121 for the connect wait. Against a server, a test can read `@@innodb_lock_wait_timeout` with the key set to 5, in another letter case, repeated, and absent. A second session holding a counter's lock should make `lockCounter` fail as `Busy` after about the configured time. It still has to be checked that creating a database carries the keys into both of its logins, which it probably does.

@@ -4,7 +4,8 @@
  * and both paths yield the same typed values. Their network steps pass through one wait loop that
  * can abandon a silent server. A session that is lost or given up is only marked as such; the next
  * statement replaces it, unless a transaction or a named lock depended on it. Server warnings are
- * gathered right after a statement, and client error numbers become the layer's own codes.
+ * gathered right after a statement, and client error numbers become the layer's own codes. The
+ * connection string may set how long to wait for the login and for locks, in seconds.
  */
 #include "platform/db/MariaConnection.h"
 
@@ -28,8 +29,14 @@
 // text encoding.
 constexpr unsigned int kBinaryCharset = 63;
 // Shared by the wait for row locks and the wait for a counter's named lock, so both give up after
-// the same time.
+// the same time. A connection string can shorten it ("Lock Timeout") but not lengthen it: the
+// server-silence limit counts on this being the longest wait for a lock.
 constexpr int kLockWaitSeconds = 30;
+// The time allowed for reaching the server, unless the connection string gives another
+// ("Connect Timeout"). The login is a blocking call that the silence hook cannot end, so what a
+// string may ask for is bounded too.
+constexpr int kConnectSeconds = 10;
+constexpr int kLongestConnectSeconds = 120;
 
 // Groups server codes into the few kinds callers tell apart. A lock timeout and a deadlock both
 // become Busy, and codes not listed become Generic.
@@ -83,6 +90,38 @@
             return item.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// A wait named in a connection string, in whole seconds from 1 to longest; fallback when the key
+// is absent. As with the other keys, the last value wins if the key is repeated.
+int secondsOf(const QString& text, const char* name, int fallback, int longest)
+{
+    int seconds = fallback;
+    for (const QString& item : text.split(u';')) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq <= 0 || !isKey(item.left(eq).trimmed(), name))
+            continue;
+        const QString value = item.mid(eq + 1).trimmed();
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        // Refused rather than replaced by the default, so that a mistyped wait does not go
+        // unnoticed.
+        if (!ok || seconds < 1 || seconds > longest)
+            throw DbError(DbError::Generic,
+                QStringLiteral("Valore '%1' non valido per %2: indicare i secondi, da 1 a %3.")
+                    .arg(value, QString::fromLatin1(name), QString::number(longest)));
+    }
+    return seconds;
+}
+
+int connectSecondsOf(const QString& text)
+{
+    return secondsOf(text, "Connect Timeout", kConnectSeconds, kLongestConnectSeconds);
+}
+
+int lockSecondsOf(const QString& text)
+{
+    return secondsOf(text, "Lock Timeout", kLockWaitSeconds, kLockWaitSeconds);
 }
 
 FieldInfo fieldInfoOf(const MYSQL_FIELD& f)
@@ -354,7 +393,8 @@
     MariaConnectionString cs;
     cs.raw = text;
     // There is no quoting: a semicolon always ends an item. Unknown keys, Provider among them, are
-    // passed over, and if a key is repeated the last value wins.
+    // passed over, and if a key is repeated the last value wins. The two timeouts are not kept
+    // here either: they are read from raw where they are used (secondsOf).
     for (const QString& item : text.split(u';')) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq <= 0)
@@ -457,10 +497,12 @@
 {
     // The options must be set between mysql_init and the connection attempt. This function is
     // called by the constructor and by renewIfLost, and leaves conn_ null whenever it throws.
+    // The waits are read before the handle exists, since a bad value throws.
+    const unsigned int timeout = unsigned(connectSecondsOf(cs_.raw));
+    const int lockSeconds = lockSecondsOf(cs_.raw);
     conn_ = mysql_init(nullptr);
     if (!conn_)
         throw DbError(DbError::Generic, QStringLiteral("Memoria insufficiente per la connessione a MariaDB."));
-    const unsigned int timeout = 10;
     mysql_optionsv(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // Text is converted as UTF-8 throughout, and fieldInfoOf divides by four on the strength of
     // this setting.
@@ -482,7 +524,7 @@
     try {
         // Uses runText because it does not call renewIfLost; executeEngine would, and would come
         // back here while a renewal is under way.
-        runText(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(kLockWaitSeconds));
+        runText(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockSeconds));
     } catch (...) {
         // When the constructor throws, the destructor does not run, so the handle is closed here.
         // It may already be null if the wait for the server gave the session up; mysql_close
@@ -1016,7 +1058,8 @@
     // asking only once keeps one release enough.
     if (counterLocks_.contains(name))
         return;
-    const Value got = scalar(QStringLiteral("SELECT GET_LOCK(?, ?)"), {name, kLockWaitSeconds});
+    // The same wait as the session's row locks; connect() has already accepted the value.
+    const Value got = scalar(QStringLiteral("SELECT GET_LOCK(?, ?)"), {name, lockSecondsOf(cs_.raw)});
     // GET_LOCK answers 1 when the lock is obtained, 0 when the wait runs out and NULL on an error.
     if (got.isNull() || got.toInt() != 1)
         throw DbError(DbError::Busy, QStringLiteral("Il contatore %1 è bloccato da un'altra postazione.").arg(counter));
